Make `drawCoil` survive turn counts that it cannot draw. An infinite count hangs the display loop today, a very large one can throw an allocation failure out of the draw call, and NaN silently draws nothing.

NaN, and any winding past the 2^24 degrees within which a float holds every whole degree, should draw no coil. If memory runs out for a permitted winding, the part of the coil already computed should still be drawn. Each such fault should be explained on stderr when it begins, not in every frame. Negative counts stay silent, and ordinary coils look the same.

`drawCoil` turns its argument into a limit in degrees, `turns * 360.0f`, and hands that to `stepsWithin`, which counts 20-degree steps for as long as `float(v) <= limit`. The result goes to `coilTable.growTo`, which makes sure that every ring holds that many quads. Nothing between the argument and the allocation asks whether the count is one that can be drawn, so bad input shows up as a hang or as an exception.

The hang comes from an infinite limit. `float(v) <= limit` is true for every `v` when `limit` is infinity, so the loop in `stepsWithin` has no exit until `v` overflows an `int64_t`, which is undefined behaviour and far too late anyway. `turns` does not have to be infinite itself: a finite value close to the top of the float range becomes infinite once it is multiplied by 360.

The exception comes from large finite values. Inside `growTo`, each ring reserves `wanted * 12` floats for vertices and the same again for normals, and there are 19 rings. With `turns` at 1000000 the limit is 360000000 degrees and `stepsWithin` returns 18000001. That is 864000048 bytes for each array and about 33 GB for all 38 of them. `reserve` then probably throws `std::bad_alloc`, and nothing in `growTo` or around its call catches it.

The frame script passes `script.coilTurns` straight to `drawCoil`, so a wrong value in the script's state would reach this code as it is. I still have to check whether anything above the call catches exceptions. Even if something does, losing a frame or the whole show because of one decorative coil is a poor outcome.

NaN is the quiet case. `limit < 0.0f` is false, so `stepsWithin` runs, its first comparison is false too, and the step count is 0. The function returns with no coil and no hint of the reason. Drawing nothing is the right result there, but someone looking at an empty scene deserves a message.

I want a ceiling with a reason behind it, not a round number. The winding is defined on the float limit, and a float holds every whole number only up to 2^24. Beyond 16777216 degrees the limit can no longer name every whole degree, so the idea of a last step becomes blurred. That makes 2^24 degrees, about 46603 turns, a natural maximum. The benchmark uses 6 turns, and the comment in `growTo` puts the show's coil within about 110 steps, so real use is nowhere near it.

The test in `drawCoil` is written as `!(limit <= maxDegrees)`, because that form is true for NaN as well as for infinity and for finite values that are too large. `std::isnan` then only chooses the message. The test works on `limit` and not on `turns`, so it also catches the overflow in the multiplication. At the ceiling itself `stepsWithin` returns 838861, so its loop is now always bounded, and I state that requirement in its comment.

For an excessive winding I considered drawing a coil cut at the ceiling. I prefer to draw none: the cut coil would be 19 rings of 838861 quads in each frame, plus a table of about 1.5 GB, all to show something that the caller did not ask for. The material is still set before the check, so the state that `drawCoil` leaves in that respect does not depend on the argument.

Running out of memory is different, because the request is legitimate and part of the answer may already exist. A coil that winds further over time has its earlier steps in the table. Drawing those keeps a shorter coil on screen, which is better than having it vanish. If the very first growth fails, the table holds 0 steps and `drawCoil` returns before it touches any array.

For that to be safe, a failed growth must leave the table usable. At present the reservations are mixed with the resizing and filling of each ring, so a throw in a later ring leaves earlier rings longer than `steps` says. I move all reservations into `makeRoom`, which runs before any ring is resized. A `reserve` that throws leaves its vector as it was, and the `resize` calls that follow stay within the reserved capacity, so they allocate nothing. `growTo` then returns false with `steps` and every stored quad unchanged.

Rings that did get room before the failure keep their larger capacity. I accept that. The next frame tries again, skips those rings because they are already large enough, and needs only the rest, so the coil recovers by itself once memory is available. Giving the room back would mean reallocating at the worst possible moment. The amount is also bounded now, by the ceiling on the winding.

A draw function runs in every frame, so a plain message per failure would flood stderr. `noteCoilFault` remembers the fault of the last call and prints only when the fault changes. A coil that works resets it to `CoilFault::none`, so a fault that returns later is announced again. Each message starts with `drawCoil:` and says what is drawn instead, and the two that concern a real quantity also give the number of turns.

As an example, 6 turns give a limit of 2160 and 109 steps both now and afterwards, with room for 128 steps reserved in the first growth, and nothing is printed. With infinity, the present loop does not finish; the new check reports `inf` turns against the longest 46603 and returns. With 1000000 turns the new code prints the same kind of message and never attempts the 33 GB. A negative count still gives 0 steps without a message, since the header promises no quads for it and it is no error.

Tests should pin down that infinity, NaN and 1000000 turns return normally and send no vertices, and that a normal coil drawn afterwards still has its full number of quads. Two consecutive calls with infinity should print one message, and a third after a good coil should print a second one. The allocation failure needs a replaced `operator new` that throws on demand; the check there is that a 2-turn coil drawn first, which is 37 steps per ring, is what appears when a request for 20 turns cannot grow the table.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 float panelOffset = 0.0f;
@@ -76,6 +78,11 @@
 constexpr int stepDegrees = 20;
 constexpr float tubeScale = 1.5f;
 
+// The longest winding drawn: 2^24 degrees, about 46603 turns. Up to here a float holds
+// every whole degree; beyond, the limit of a winding no longer says which step is its
+// last. A table this long takes about 1.5 GB, so memory can still run out before it.
+constexpr float maxDegrees = 16777216.0f;
+
 float radians(int64_t degrees) { return (float(degrees) / 180.0f) * 3.142f; }
 
 // The surface only ever meets the 20-degree grid, so every quad is fixed by its
@@ -83,6 +90,8 @@
 // are kept together, in the order they are drawn, as vertex and normal arrays (the
 // quad's flat normal repeated at its four corners), so that a ring goes to GL in one
 // call. The table grows when a call winds further than any before, and never shrinks.
+// When there is no memory to grow, it keeps the quads it has and stays usable: `steps`
+// always counts quads that are complete in every ring.
 struct CoilRing {
     std::vector<float> vertices;  // 4 corners x 3 per quad
     std::vector<float> normals;   // the same normal at each corner
@@ -92,15 +101,31 @@
     std::array<CoilRing, ringCount> rings;
     int64_t steps = 0;  // quads held per ring
 
-    void growTo(int64_t wanted) {
-        if (wanted <= steps) return;
+    // Reserves room for the wanted steps in every ring; false when memory runs out. No
+    // quad changes either way. Rings that got their room before a failure keep it, so a
+    // later attempt has only the others left to serve.
+    bool makeRoom(int64_t wanted) {
+        // The show's coil stays within about 110 steps: room for them all at once, so
+        // that the frames of its first winding allocate nothing.
+        const size_t room = size_t(std::max<int64_t>(wanted, 128)) * 12;
+        try {
+            for (CoilRing& r : rings) {
+                r.vertices.reserve(room);
+                r.normals.reserve(room);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // False when there is no memory for the wanted steps; the table is then as before.
+    bool growTo(int64_t wanted) {
+        if (wanted <= steps) return true;
+        // All that can fail comes first: the resizing below stays within the room made.
+        if (!makeRoom(wanted)) return false;
         for (int ring = 0; ring < ringCount; ++ring) {
             CoilRing& r = rings[size_t(ring)];
-            // The show's coil stays within about 110 steps: room for them all at once, so
-            // that the frames of its first winding allocate nothing.
-            const size_t room = size_t(std::max<int64_t>(wanted, 128)) * 12;
-            r.vertices.reserve(room);
-            r.normals.reserve(room);
             r.vertices.resize(size_t(wanted) * 12);
             r.normals.resize(size_t(wanted) * 12);
             const float phi0 = radians(ring * stepDegrees);
@@ -122,6 +147,7 @@
             }
         }
         steps = wanted;
+        return true;
     }
 };
 
@@ -129,26 +155,61 @@
 
 // How many 20-degree steps v = 0, 20, ... satisfy v <= limit, counted the way the
 // winding is defined (on the float limit) rather than with a floor that could round
-// differently at whole turns.
+// differently at whole turns. The limit must not exceed maxDegrees: the count would
+// never end on an infinite one.
 int64_t stepsWithin(float limit) {
     int64_t steps = 0;
     for (int64_t v = 0; float(v) <= limit; v += stepDegrees) ++steps;
     return steps;
 }
 
+enum class CoilFault { none, notANumber, tooLong, outOfMemory };
+
+// What was wrong with the last coil. The coil is drawn in every frame, so a fault is
+// told when it begins and not again until it has changed or gone.
+CoilFault coilFault = CoilFault::none;
+
+void noteCoilFault(CoilFault fault, float turns) {
+    if (fault == coilFault) return;
+    coilFault = fault;
+    switch (fault) {
+    case CoilFault::none:
+        break;
+    case CoilFault::notANumber:
+        std::fprintf(stderr, "drawCoil: the number of turns is NaN; no coil is drawn\n");
+        break;
+    case CoilFault::tooLong:
+        std::fprintf(stderr, "drawCoil: %g turns asked for, the longest coil has %.0f; no coil is drawn\n",
+                     double(turns), double(maxDegrees / 360.0f));
+        break;
+    case CoilFault::outOfMemory:
+        std::fprintf(stderr, "drawCoil: out of memory for %g turns; only the first %lld steps of %d degrees are drawn\n",
+                     double(turns), static_cast<long long>(coilTable.steps), stepDegrees);
+        break;
+    }
+}
+
 }  // namespace
 
 // Leaves the material (front and back) at ambient and diffuse (0.4, 0.2, 0.8, 1),
-// specular white, and the current normal at the last quad's.
+// specular white, and the current normal at the last quad's (untouched if there is none).
+// Never throws for want of memory: it then draws as much of the coil as the table holds.
+// NaN turns, or more than maxDegrees, draw no coil. These faults are told on stderr.
 void drawCoil(float turns) {
     static const float purple[4] = {0.4f, 0.2f, 0.8f, 1.0f};
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, purple);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
     const float limit = turns * 360.0f;
-    const int64_t steps = limit < 0.0f ? 0 : stepsWithin(limit);
+    if (!(limit <= maxDegrees)) {  // written so that NaN is caught too
+        noteCoilFault(std::isnan(limit) ? CoilFault::notANumber : CoilFault::tooLong, turns);
+        return;
+    }
+    const int64_t wanted = limit < 0.0f ? 0 : stepsWithin(limit);
+    const bool complete = coilTable.growTo(wanted);
+    noteCoilFault(complete ? CoilFault::none : CoilFault::outOfMemory, turns);
+    const int64_t steps = std::min(wanted, coilTable.steps);
     if (steps == 0) return;
-    coilTable.growTo(steps);
     // Only positions and normals come from arrays: every vertex takes the current colour
     // and texture coordinate, as the coil issues neither.
     glEnableClientState(GL_VERTEX_ARRAY);
